The theme checks for the device rows have blind spots. The high-contrast case checks the contrast of whatever texts it finds, so it passes even if a row shows no text. The dark case only counts the texts, so a missing port or failure reason can go unnoticed. Both cases should fail by name when an expected text is not on screen.

We also want coverage for a window that stays open while the theme goes from light to dark, to high contrast and back to light. It should cover a row in view and a row that is first built after the switch. The contrast floor stays at 4.5:1.

The dark and high-contrast cases do the same two things in separate copies. Each builds a palette for the three colour groups and guards the application's palette with a local `Restore` struct, and each walks the direct `QLabel` children of every row and measures `inkContrast`. The copies have already drifted apart: the dark case counts what it measures and the high-contrast case does not.

That missing count is the first real weakness. In the high-contrast case, a label that is hidden or empty is skipped with `continue`, and nothing after the loop asks how many labels were left. If a fault hid every text under that palette, the loop would make no expectation at all and this part of the test would pass. A contrast check that can run zero times does not show that the texts are readable.

The dark case has a weaker form of the same problem. It expects `checked` to be at least 12, and its comment explains the number as names, serials, status texts, the port and the reason. The loop also measures the refresh caption, as its own comment says, so the real total is probably 13. In that case the port label could disappear, the count would fall from 13 to 12, and `EXPECT_GE(checked, 12)` would still hold.

Raising the number to 13 would be the smallest fix, but a bare count says little when it fails. It also cannot tell a missing port from a missing serial, and an unrelated extra label would hide a loss again. I prefer to collect the texts that were measured and ask for the important ones by their wording. The floor of 12 stays in the dark case, because it still covers the texts that I do not name.

So the walk moves into the fixture as `expectTextsReadable`. It keeps the same filter, the same `SCOPED_TRACE` and the same 4.5 floor, and it returns a `QStringList` of what it measured. It belongs in the fixture because it needs the window and `onScreen`, which already live there. A failing contrast is still reported with the label's text, so that diagnosis loses nothing.

For the high-contrast case the returned list has to hold "Holiday home", "AAAAA-BBBBB-CCCCC", "3671", "127.0.0.2", "Offline" and the offline status text. With a window that shows no label texts, the present loop makes no checks and passes, whereas the new code gets an empty list and reports six missing texts, each by its wording. With all the texts on screen, both versions measure the same labels and pass.

For the dark case I name the open link's device, its serial, its port, the failure reason "WWW: relay unreachable", the offline device and its status. If the port vanishes, the list no longer contains "3671" and the test fails with that text, even when the count still reaches 12. The status wording comes from `getLangText(3)`, so the test does not keep a second copy of a translated string.

I deliberately leave the offline device's serial and the status of the unsupported device out of the named texts. I would have to check exactly how those rows present them, and the count in the dark case already covers them in part. Each text that I name is one the rows should show for the state the test gives them: an open KNX link with an address, a failed WWW link, or a device that is not connected.

The second gap is about when the theme changes. The dark case switches once, from the starting palette, while its rows already exist. The high-contrast case sets its palette before `open()`. Neither one covers a second switch or a return to the light palette, and neither looks at a row that is created only after a switch.

That last point matters because the list builds rows only around the part in view. A fault that recoloured the existing rows but left later rows with old colours would show up only after scrolling. The new test therefore uses 200 devices and asserts before each switch that the last row does not exist. After the switch it checks row 1, which was in view, and then scrolls to row 200, which has to be built under the new theme.

The expected colours are concrete. After the dark palette, the list's background is black and a name is drawn in 0xFF, 0xFF, 0x00. After high contrast the background is still black, but the name has to be white, so a switch that did not arrive leaves yellow and fails. After the return to light, the background is white and the ink equals the colour that row 1 had before the first switch. I read that ink from the row instead of assuming pure black, because the starting palette belongs to the platform style.

Both themes are now needed in two tests each, so the palettes move into one small type, `ThemeSwitch`. It takes the application's palette on construction, derives the dark and high-contrast palettes from it, and restores it in its destructor. Deriving them from the saved palette, and not from whatever is current, means that high contrast does not inherit leftover dark roles when it follows dark. The colour values for each role are the ones that the two tests use today.

Restoring in a destructor keeps the property that `Restore` gives today: a failing `ASSERT` leaves the test early and the next test still starts with the original palette. I keep the calls to `QApplication::setPalette` in the tests, because the moment of the switch is part of what each one describes. The 250 ms wait after a live switch is also the same as in the dark case.

In the light step I measure only device names, and I do not run the whole walk there. The test palettes set the disabled group to the same strong colours as the others, while a platform's light palette usually greys disabled text. Whether any row uses that group would still have to be checked, and the purpose here is that a switch arrives in both old and new rows. The name label, with its ink, the list background and the 4.5 contrast floor, is enough to pin that down.

@@ -72,6 +72,39 @@
     return best;
 }
 
+// The themes of the tests, made from the palette the application had; that one comes back
+// when the test ends, however it ends.
+struct ThemeSwitch {
+    const QPalette before = QApplication::palette();
+    ~ThemeSwitch() { QApplication::setPalette(before); }
+
+    // The palette from before with these colours in every group.
+    QPalette with(const std::vector<std::pair<QPalette::ColorRole, QColor>>& colors) const {
+        QPalette p = before;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const auto& [role, color] : colors) p.setColor(group, role, color);
+        return p;
+    }
+    QPalette dark() const {
+        return with({{QPalette::Window, QColor(0x20, 0x20, 0x20)},
+                     {QPalette::WindowText, QColor(Qt::white)},
+                     {QPalette::Base, QColor(Qt::black)},
+                     {QPalette::Text, QColor(0xFF, 0xFF, 0x00)},
+                     {QPalette::Light, QColor(0x60, 0x60, 0x60)},
+                     {QPalette::Dark, QColor(0x10, 0x10, 0x10)}});
+    }
+    QPalette highContrast() const {
+        return with({{QPalette::Window, QColor(Qt::black)},
+                     {QPalette::WindowText, QColor(Qt::white)},
+                     {QPalette::Base, QColor(Qt::black)},
+                     {QPalette::Text, QColor(Qt::white)},
+                     {QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF)},
+                     {QPalette::HighlightedText, QColor(Qt::black)},
+                     {QPalette::Light, QColor(Qt::white)},
+                     {QPalette::Dark, QColor(0x80, 0x80, 0x80)}});
+    }
+};
+
 class DeviceRows : public ::testing::Test {
   protected:
     TempSettings settings;
@@ -113,6 +146,22 @@
     QImage onScreen(const QWidget* l) {
         const QRect r(l->mapTo(holder(), QPoint(0, 0)), l->size());
         return holder()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects 4.5:1, the usual floor for text that must be read, of every text the built
+    // rows show, the refresh caption (white on its own picture) too. Gives the texts it
+    // measured, so that a test can tell a readable text from a missing one.
+    QStringList expectTextsReadable() {
+        QStringList read;
+        for (QFrame* r : view::allRows(w->ScrollBox)) {
+            for (QLabel* l : r->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!l->isVisibleTo(r) || l->text().isEmpty()) continue;
+                SCOPED_TRACE(l->text().toStdString());
+                EXPECT_GE(inkContrast(onScreen(l)), 4.5);
+                read << l->text();
+            }
+        }
+        return read;
     }
 
     // What the label would show with text drawn whole, in its font and colour, and nothing
@@ -424,21 +473,7 @@
 // ---- colours from one palette ----
 
 TEST_F(DeviceRows, EveryTextReadableInADarkTheme) {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(group, QPalette::WindowText, Qt::white);
-        dark.setColor(group, QPalette::Base, Qt::black);
-        dark.setColor(group, QPalette::Text, QColor(0xFF, 0xFF, 0x00));
-        dark.setColor(group, QPalette::Light, QColor(0x60, 0x60, 0x60));
-        dark.setColor(group, QPalette::Dark, QColor(0x10, 0x10, 0x10));
-    }
-    struct Restore {
-        QPalette p;
-        ~Restore() { QApplication::setPalette(p); }
-    } restore{before};
-
+    ThemeSwitch theme;
     // The theme changes while the window is open, as a user's switch to dark does.
     open();
     std::vector<std::unique_ptr<TZEMDevice>> records;
@@ -451,23 +486,17 @@
     w->ShownotsupporteddevicesClick(w->Shownotsupporteddevices);
     QTest::qWait(250);
     w->linkFailed(3, cloud::ProtoWWW, LinkFailure::RelayUnreachable, "");
-    QApplication::setPalette(dark);
+    QApplication::setPalette(theme.dark());
     QTest::qWait(250);
     keepShot(w.get(), "dark");
 
-    int checked = 0;
-    for (QFrame* r : view::allRows(w->ScrollBox)) {
-        for (QLabel* l : r->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!l->isVisibleTo(r) || l->text().isEmpty()) continue;
-            // The refresh caption is white on its own picture in every theme: checked too.
-            SCOPED_TRACE(l->text().toStdString());
-            // 4.5:1, the usual floor for text that must be read.
-            EXPECT_GE(inkContrast(onScreen(l)), 4.5);
-            ++checked;
-        }
-    }
+    const QStringList read = expectTextsReadable();
     // Name and serial of each row, the status texts, the port, the reason.
-    EXPECT_GE(checked, 12);
+    EXPECT_GE(read.size(), 12);
+    for (const QString& text :
+         {q("Open link"), q("AAAAA-BBBBB-CCCCC"), q("3671"), q("WWW: relay unreachable"),
+          q("Offline"), QString::fromStdString(w->getLangText(3))})
+        EXPECT_TRUE(read.contains(text)) << "not shown: " << text.toStdString();
     // Both colours come from the palette the rows are drawn with.
     EXPECT_EQ(holder()->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(part<QLabel>(1, 1)->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x00));
@@ -476,23 +505,8 @@
 // A high-contrast palette as Windows gives one (white on black, a cyan highlight): the
 // texts, the keyboard's focus frame and the lines between the rows all stand out.
 TEST_F(DeviceRows, HighContrastShowsTextsTheFocusFrameAndTheSeparators) {
-    const QPalette before = QApplication::palette();
-    QPalette hc = before;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        hc.setColor(group, QPalette::Window, Qt::black);
-        hc.setColor(group, QPalette::WindowText, Qt::white);
-        hc.setColor(group, QPalette::Base, Qt::black);
-        hc.setColor(group, QPalette::Text, Qt::white);
-        hc.setColor(group, QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF));
-        hc.setColor(group, QPalette::HighlightedText, Qt::black);
-        hc.setColor(group, QPalette::Light, Qt::white);
-        hc.setColor(group, QPalette::Dark, QColor(0x80, 0x80, 0x80));
-    }
-    struct Restore {
-        QPalette p;
-        ~Restore() { QApplication::setPalette(p); }
-    } restore{before};
-    QApplication::setPalette(hc);
+    ThemeSwitch theme;
+    QApplication::setPalette(theme.highContrast());
     open();
     std::vector<std::unique_ptr<TZEMDevice>> records;
     records.push_back(record(1, "Holiday home", "AAAAABBBBBCCCCC"));
@@ -509,13 +523,11 @@
     keepShot(w.get(), "high-contrast");
 
     const QColor background(Qt::black);
-    for (QFrame* r : view::allRows(w->ScrollBox)) {
-        for (QLabel* l : r->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!l->isVisibleTo(r) || l->text().isEmpty()) continue;
-            SCOPED_TRACE(l->text().toStdString());
-            EXPECT_GE(inkContrast(onScreen(l)), 4.5);
-        }
-    }
+    const QStringList read = expectTextsReadable();
+    for (const QString& text :
+         {q("Holiday home"), q("AAAAA-BBBBB-CCCCC"), q("3671"), q("127.0.0.2"), q("Offline"),
+          QString::fromStdString(w->getLangText(3))})
+        EXPECT_TRUE(read.contains(text)) << "not shown: " << text.toStdString();
     // The frame: its outer line in the highlight, 3:1 at least against what surrounds it,
     // as a control's outline must be; outside the picture, which keeps its place.
     const QImage frame = onScreen(key);
@@ -545,6 +557,45 @@
                 if (!l->text().isEmpty()) caption = l;
     ASSERT_NE(caption, nullptr);
     EXPECT_GE(inkContrast(onScreen(caption)), 4.5);
+}
+
+// Themes switched one after the other in one open window: each reaches the row in view
+// and a row that is built only afterwards, when the list scrolls to it.
+TEST_F(DeviceRows, EachThemeSwitchReachesRowsInViewAndRowsBuiltLater) {
+    ThemeSwitch theme;
+    open();
+    constexpr int n = 200;
+    std::vector<std::unique_ptr<TZEMDevice>> records;
+    for (int i = 1; i <= n; ++i)
+        records.push_back(record(i, "Device " + std::to_string(i), "SN" + std::to_string(i)));
+    list(std::move(records));
+    ASSERT_NE(part(1, 1), nullptr);
+    const QColor lightInk = part(1, 1)->palette().color(QPalette::WindowText);
+    const struct {
+        const char* name;
+        QPalette palette;
+        QColor background, ink;
+    } themes[] = {
+        {"dark", theme.dark(), QColor(Qt::black), QColor(0xFF, 0xFF, 0x00)},
+        {"high contrast", theme.highContrast(), QColor(Qt::black), QColor(Qt::white)},
+        {"light again", theme.before, QColor(Qt::white), lightInk},
+    };
+    for (const auto& t : themes) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(w->ScrollBox->scrollToDevice(1));
+        ASSERT_EQ(row(n), nullptr);  // not built when the theme changes
+        QApplication::setPalette(t.palette);
+        QTest::qWait(250);
+        EXPECT_EQ(holder()->palette().color(QPalette::Window), t.background);
+        for (int id : {1, n}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(w->ScrollBox->scrollToDevice(id));
+            QWidget* name = part(id, 1);
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->palette().color(QPalette::WindowText), t.ink);
+            EXPECT_GE(inkContrast(onScreen(name)), 4.5);
+        }
+    }
 }
 
 // ---- texts from the service ----
